A send that has started cannot be called off. `send_event` blocks until the server answers, the transfer fails or the 8000 ms limit expires, so a program that is shutting down can be held up for seconds by one slow analytics request. The header already promises a third `std::stop_token` parameter, but this definition takes only the URL and the body. Please make `send_event` honour the token: a stop request ends the transfer early, without waiting for the limit, and is logged as a failed send. Calls that pass no token must behave as they do today.

The definition of `send_event` takes `url` and `body` and hands the prepared handle to `curl_easy_perform`, which returns only when the transfer has finished, failed or run into `CURLOPT_TIMEOUT_MS`. Nothing in that path looks at any outside signal. Once a worker thread is inside that call, it stays there for as long as the server takes, up to the 8000 ms limit.

The header declares `send_event` with a third parameter, `std::stop_token stop = {}`, and says that a stop request cuts the send short and is logged as a failure. At least one caller already passes a token, while another passes only the two strings. The two-parameter definition is therefore a different overload from the declared function. Giving the definition the third parameter makes it match, and the default argument in the header keeps the two-argument call valid. The program also has platform-specific sources for sending, so I still have to check that none of them defines the same three-parameter function in the same build target.

The smallest way to cancel would be a progress callback on the easy handle, which returns non-zero when the token is stopped. Its weakness is that curl calls it only about once per second on an idle connection, and a silent server is exactly the case that matters. Shortening `CURLOPT_TIMEOUT_MS` is no answer either, because it would drop slow but valid sends. I prefer the multi interface, because `curl_multi_poll` can be woken from another thread by `curl_multi_wakeup`, and `std::stop_callback` gives me the place to call it.

So I put the transfer into a helper, `perform_until_stopped`, which does the job of `curl_easy_perform` for a single handle. It creates a multi handle, adds the easy handle, and alternates `curl_multi_perform` with `curl_multi_poll` until nothing is running. It then reads the `CURLcode` from `curl_multi_info_read`, so a timeout or a refused connection reaches `send_event` as the same kind of result as before. If the token is stopped first, the helper returns `CURLE_ABORTED_BY_CALLBACK`, which is curl's own code for a transfer that the application ended. If the multi handle cannot be created or fails while running, the helper returns an error code as well, so the failure branch logs it.

Lifetimes need care because the wakeup runs on the thread that requests the stop. The `std::stop_callback` is declared after the `unique_ptr` that owns the multi handle, so it is destroyed first. Its destructor waits for a callback that is already running on another thread, which means `curl_multi_wakeup` can never touch a freed handle. The easy handle is removed from the multi handle before the helper returns, because `send_event` still owns it and cleans it up later.

The stop can also arrive at awkward moments. If it comes between the check at the top of the loop and the poll, the wakeup stays pending and the next `curl_multi_poll` returns at once. If it comes just as the transfer completes, `running` is zero and the real result is used, so a delivered event is not reported as aborted. I cap each poll at 1000 ms as a fallback in case a wakeup fails; curl shortens the wait itself when one of its timers, such as the overall limit, is due earlier.

Take a server that accepts the connection and never answers, with a stop requested 500 ms after the start. Under the present lines, `curl_easy_perform` keeps waiting and returns a timeout at about 8000 ms. With the helper, the poll wakes at about 500 ms, the loop sees the stop, and `send_event` logs the failure and returns. If the token is already stopped when `send_event` is called, the loop body never runs, so no request goes out and the failure is still logged.

The log text needs one adjustment. The warning prefers the `error` buffer whenever it is not empty, and curl may have written a message there for an address that it tried and gave up on before the stop came. Such a message would give the wrong reason for an aborted send. For `CURLE_ABORTED_BY_CALLBACK` I therefore log the generic text from `curl_easy_strerror`; for other codes the choice between buffer and generic text stays as it is.

One limit comes from curl itself. Depending on how it was built, releasing a handle while a host name is still being resolved may wait for the resolver to return. The present timeout path probably shares this delay, so I leave it alone. The comment about `POSTFIELDS` also has to change, since it names `curl_easy_perform`, and the description at the top should mention the stop.

A test should use a local server that accepts and stays silent, request a stop shortly after the send begins, and check that `send_event` returns well before 8000 ms with one failure logged. A second case should pass a token that is already stopped and check that the server receives no request. A third should call `send_event` with two arguments against a server that answers, and check that the request arrives complete and is not logged as failed.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON envelope for one analytics event and posts it with libcurl, logging either the
- * failure or the response status with its reason phrase. send_event blocks for up to eight seconds
- * and reports nothing to its caller: its only effects are the request and the log line. A CA file
- * set through trust_test_ca_file applies to every later send in the process.
+ * failure or the response status with its reason phrase. send_event blocks for up to eight seconds,
+ * or until its stop token is triggered, and reports nothing to its caller: its only effects are the
+ * request and the log line. A CA file set through trust_test_ca_file applies to every later send in
+ * the process.
  */
 #include "analytics/event_sender.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -99,6 +101,43 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Does the work of curl_easy_perform for one handle, but ends the transfer early with
+// CURLE_ABORTED_BY_CALLBACK once a stop is requested.
+CURLcode perform_until_stopped(CURL* easy, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after multi, so it is gone before the handle is: its destructor waits for a wakeup
+  // that is still running on the stopping thread.
+  std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* done = curl_multi_info_read(multi.get(), &queued);
+      result = done != nullptr ? done->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    // A stop request wakes this at once; the 1000 ms cap only matters if the wakeup fails.
+    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // The caller still owns the easy handle and cleans it up.
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
+}
 
 }  // namespace
 
@@ -135,7 +174,7 @@
 
 void trust_test_ca_file(std::string pem_file) { test_ca_file() = std::move(pem_file); }
 
-void send_event(const std::string& url, const std::string& body) {
+void send_event(const std::string& url, const std::string& body, std::stop_token stop) {
   init_curl_once();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   // If the handle or the header list cannot be created, the send ends silently, with nothing
@@ -151,8 +190,8 @@
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  // curl does not copy POSTFIELDS, so body must stay alive until curl_easy_perform returns, which
-  // the reference parameter ensures for this call.
+  // curl does not copy POSTFIELDS, so body must stay alive until perform_until_stopped returns,
+  // which the reference parameter ensures for this call.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // The whole transfer, connecting included, is cut off after 8000 ms.
@@ -163,12 +202,14 @@
   // Server certificates are then checked against the given file instead of the default bundle.
   if (!test_ca_file().empty()) curl_easy_setopt(h, CURLOPT_CAINFO, test_ca_file().c_str());
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = perform_until_stopped(h, stop);
   if (code != CURLE_OK) {
     // The error buffer holds curl's detailed message when curl wrote one; otherwise the generic
-    // text for the code is logged.
+    // text for the code is logged. After a stop the buffer may only hold a message from an earlier
+    // connection attempt, so the generic text is used then too.
+    const bool detailed = error[0] != '\0' && code != CURLE_ABORTED_BY_CALLBACK;
     TV_WARN(log::analytics(), "[analytics] send failed: {}",
-            error[0] != '\0' ? error : curl_easy_strerror(code));
+            detailed ? error : curl_easy_strerror(code));
     return;
   }
   long status = 0;
